The test of posting to a deleted window proves nothing. The window keeps its own log and takes it along when it is deleted, so a stray delivery would go unnoticed. The posting tests also never check that a message for another window waits for the running response, that a message already held back is dropped when its window goes, or that lParam arrives. The Escape test does not show that Escape was up when the operation began, or that a later operation and later keys still work. Please make these outcomes visible in the tests and check them.

The weak spot is the end of the `PostMessage` test. It creates `gone`, posts `WM_USER + 1` to it, deletes it and processes events, and then it only deletes `w`. The name of the test promises that a message arrives only at a live window, but no expectation follows `delete gone`. Short of a crash, nothing there can fail.

The cause is where the record is kept. `TPosted` stores what it received in its own member `log`, so the evidence disappears together with the window. After `delete gone` the test has no valid object left to ask. An extra expectation on `gone->log` would read freed memory, so the record has to move out of the window before the case can be checked at all.

I therefore let the test own the record and hand each window a reference to it. The record is a plain vector of strings, and every entry starts with the caption of the window that wrote it. That solves the lifetime problem, and it also gives several windows one common order of events. This order is what I need to show that a message for one window waits for a response running in another.

An alternative is a static vector inside `TPosted`. It would survive the window too, but it would carry entries from one test into the next and would need clearing at the right moments. Another is to check `IsWindow` after the deletion, but that says something about the handle and nothing about whether the queued message was delivered. A log local to each test avoids both problems.

`TBusy` and `TPosted` both record key presses, so a small base class, `TRecorder`, holds the reference and formats the entries. `TBusy` changes to it as well and loses its `keys` member. The existing check that only `'C'` was dispatched stays, now written as the entry `busy: key C`. If the framework also dispatched a `'D'` typed meanwhile, the failure would print `busy: key D` in place of a bare number.

Strings also remove an ambiguity in the posted entry. Today `Posted` stores `m.Message + m.WParam`, so the message `WM_USER + 1` with wParam 7 gives the same number as `WM_USER + 2` with wParam 6. `WM_USER` is 0x0400, so both come to 1032. The new entry writes the offset from `WM_USER`, the wParam and the lParam separately, which gives `WM_USER+1 7 9` for the first of them. The lParam is new in the check, because the present thread posts without one and nothing looks at it.

Take the first case with its values. At present, pressing `'P'` leaves `w->log` as 80, 0, 1032, where the 0 marks the end of the response. With the new lines the shared log reads `posted: key P`, `posted: end`, `posted: WM_USER+1 7 9`. The order asserted is the same, and the key, the message and its wParam are still checked.

Now take the deleted window. At present a delivery to `gone` would touch a dead object, and no check would report it. In the new lines I clear the log, post to `gone` and to the live `w`, delete `gone` and process events. The log must then be exactly `posted: WM_USER+1 0 0`. The post to `w` matters, because an empty log alone could also mean that the queue was never processed.

There is a second way for a window to be gone by the time of delivery. The response polls `GetKeyState` ten times, which takes pending events, so a message posted before the polls has already been looked at and held back when the window dies. That is probably a different path in the framework from a message still untouched in the queue. The declaration of `PostMessage` promises the same result for both: a window gone by then gets nothing.

To reach that path, the response in `TPosted` now posts to a list of targets, polls, and then deletes one window if the test named one. The new test posts to `other` and to `gone` and has the response delete `gone` before it records its end. The expected log is `posted: key P`, `posted: end`, `other: WM_USER+1 7 9`. One comparison thus shows that the message for another window waits and that the one for the deleted window is dropped.

I keep the posts on a separate thread, each joined before the next one, since posting from another thread is what the class is there to exercise. The result of `PostMessage` is checked there too, because a post that was refused should fail at that point and not only as a missing entry later. In every log comparison just one live window receives a posted message, so I make no claim about the order of deliveries to several windows.

The Escape test has a similar gap. It checks that `sawEscape` is true and that `polls` is below 1000, but a loop that found Escape down on its very first call would break with `polls` at 0 and satisfy both. That would mean a stale key state and not a key seen meanwhile. The loop itself probably queues Escape during its first pass, so a correct run ends with `polls` at 1 or more, and I add the lower bound.

The same bound makes a second operation worth running. After `ReleaseAllKeys` I expect Escape to be up and press `'C'` again. For this to mean anything, `sawEscape` has to be reset when an operation starts; otherwise the value from the first run would satisfy the second check. If the release had left Escape down, the second run would stop at 0 polls and fail. A final `'E'` then shows that the window still takes ordinary keys, so the log ends as two `busy: key C` entries followed by `busy: key E`.

Some details need care. Each test declares its log before it makes its windows and deletes the windows before the log goes out of scope, so the reference stays valid. In the new test the window that gets the key press is shown last, so it is the most recent one when the press arrives. The response clears its pointer after deleting the window, so that another key press could not delete it twice. The framework itself needs no change, because these checks only state what its declarations already promise.

@@ -55,14 +55,31 @@
     EXPECT_TRUE(script.Errors().empty());
 }
 
-class TBusy : public TWindow {
+// What the windows of one test received, in order. The test owns it, so that
+// windows can share it and it can be read after one of them is deleted.
+using WindowLog = std::vector<std::string>;
+
+class TRecorder : public TWindow {
 public:
-    TBusy() : TWindow(nullptr, "busy") {}
+    TRecorder(const char* title, WindowLog& log) : TWindow(nullptr, title), log_(log) {}
+
+protected:
+    void Record(const std::string& what) { log_.push_back(GetCaption() + ": " + what); }
+    void RecordKey(const TMessage& m) { Record(std::string("key ") + static_cast<char>(m.WParam)); }
+
+private:
+    WindowLog& log_;
+};
+
+class TBusy : public TRecorder {
+public:
+    explicit TBusy(WindowLog& log) : TRecorder("busy", log) {}
     DECLARE_RESPONSE_TABLE(TBusy);
     void WMKeyDown(TMessage& m) {
-        keys.push_back(m.WParam);
+        RecordKey(m);
         if (m.WParam != 'C') return;
         // A long operation: it stops when it sees Escape.
+        sawEscape = false;
         for (polls = 0; polls < 1000; ++polls) {
             if (GetKeyState(VK_ESCAPE) < 0) {
                 sawEscape = true;
@@ -74,7 +91,6 @@
             }
         }
     }
-    std::vector<WPARAM> keys;
     int polls = 0;
     bool sawEscape = false;
 };
@@ -83,13 +99,25 @@
 END_RESPONSE_TABLE;
 
 TEST(KeyState, ALongResponseSeesEscapeButNoOtherKeyIsDispatched) {
-    auto* w = ShowWindowObject(new TBusy);
+    WindowLog log;
+    auto* w = ShowWindowObject(new TBusy(log));
     owltest::PressKey(w, 'C');
     EXPECT_TRUE(w->sawEscape);
+    EXPECT_GT(w->polls, 0);  // Escape was up when the operation began
     EXPECT_LT(w->polls, 1000);
     owltest::ProcessEvents();
-    EXPECT_EQ(w->keys, std::vector<WPARAM>{'C'});
+    EXPECT_EQ(log, WindowLog{"busy: key C"});
     owltest::ReleaseAllKeys();
+    EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
+
+    // The next operation waits for a new Escape, and later keys arrive.
+    owltest::PressKey(w, 'C');
+    EXPECT_TRUE(w->sawEscape);
+    EXPECT_GT(w->polls, 0);
+    owltest::ReleaseAllKeys();
+    owltest::PressKey(w, 'E');
+    owltest::ProcessEvents();
+    EXPECT_EQ(log, (WindowLog{"busy: key C", "busy: key C", "busy: key E"}));
 
     owltest::SetKeyState(VK_CONTROL, true);
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
@@ -100,18 +128,25 @@
 
 // A message posted from another thread while a response runs waits for it
 // to end; one posted to a window that is gone by then reaches nothing.
-class TPosted : public TWindow {
+class TPosted : public TRecorder {
 public:
-    TPosted() : TWindow(nullptr, "posted") {}
+    TPosted(const char* title, WindowLog& log) : TRecorder(title, log) {}
     DECLARE_RESPONSE_TABLE(TPosted);
     void WMKeyDown(TMessage& m) {
-        log.push_back(m.WParam);
-        std::thread([this] { PostMessage(this, WM_USER + 1, 7); }).join();
+        RecordKey(m);
+        for (HWND target : targets)
+            std::thread([target] { EXPECT_TRUE(PostMessage(target, WM_USER + 1, 7, 9)); }).join();
         for (int i = 0; i < 10; ++i) GetKeyState(VK_ESCAPE);  // takes pending events
-        log.push_back(0);
+        delete doomed;
+        doomed = nullptr;
+        Record("end");
     }
-    void Posted(TMessage& m) { log.push_back(m.Message + m.WParam); }
-    std::vector<WPARAM> log;
+    void Posted(TMessage& m) {
+        Record("WM_USER+" + std::to_string(m.Message - WM_USER) + " " + std::to_string(m.WParam) +
+               " " + std::to_string(m.LParam));
+    }
+    std::vector<HWND> targets;  // the windows the response posts to
+    HWND doomed = nullptr;      // a window the response deletes before it ends
 };
 DEFINE_RESPONSE_TABLE(TPosted, TWindow)
     EV_MESSAGE(WM_KEYDOWN, WMKeyDown),
@@ -119,15 +154,37 @@
 END_RESPONSE_TABLE;
 
 TEST(PostMessage, ArrivesAfterTheRunningResponseAndOnlyToALiveWindow) {
-    auto* w = ShowWindowObject(new TPosted);
+    WindowLog log;
+    auto* w = ShowWindowObject(new TPosted("posted", log));
+    w->targets = {w};
     owltest::PressKey(w, 'P');
     owltest::ProcessEvents();
-    EXPECT_EQ(w->log, (std::vector<WPARAM>{'P', 0, WM_USER + 1 + 7}));
-    auto* gone = ShowWindowObject(new TPosted);
+    EXPECT_EQ(log, (WindowLog{"posted: key P", "posted: end", "posted: WM_USER+1 7 9"}));
+
+    log.clear();
+    auto* gone = ShowWindowObject(new TPosted("gone", log));
     EXPECT_TRUE(PostMessage(gone, WM_USER + 1));
+    EXPECT_TRUE(PostMessage(w, WM_USER + 1));
     delete gone;
     owltest::ProcessEvents();
+    EXPECT_EQ(log, WindowLog{"posted: WM_USER+1 0 0"});
     delete w;
 }
 
+// The response polls, so both messages are held back before it deletes one
+// of the two windows they are for.
+TEST(PostMessage, ToOtherWindowsWaitsForTheResponseAndSkipsTheOneItDeletes) {
+    WindowLog log;
+    auto* other = ShowWindowObject(new TPosted("other", log));
+    auto* gone = ShowWindowObject(new TPosted("gone", log));
+    auto* w = ShowWindowObject(new TPosted("posted", log));
+    w->targets = {other, gone};
+    w->doomed = gone;
+    owltest::PressKey(w, 'P');
+    owltest::ProcessEvents();
+    EXPECT_EQ(log, (WindowLog{"posted: key P", "posted: end", "other: WM_USER+1 7 9"}));
+    delete w;
+    delete other;
+}
+
 }  // namespace
